Block K repeats a stock position when the ERP keeps it on more than one day of the month. Two rows in sped_k200 for the same product, ownership and participant, say on the 15th and on the 31st, become two K200 registers with the same DT_EST, so the file declares the month's stock twice. Each combination of product, ownership and participant should give one K200 for the period. Its quantity should come from the latest day kept in the month, with rows of that same day added together. Register order should stay as it is.

The loop over the stock positions creates one K200 for every row it reads. It copies the product, the quantity, the ownership and the participant from the row, but it sets DT_EST from writer.DT_FIN(), whatever day the row was kept on. That is right for a single row, because K200 states the stock at the end of the period.

The trouble starts with the selection. The comment beside it says that the month is matched through month() and year() of data_estoque, so a row kept on any day of that month qualifies. Nothing in the loop looks at data_estoque afterwards. Once DT_EST is the same for every row, two rows that differ only in their day become two registers that nobody can tell apart by date.

Take a period from 1 to 31 March 2023 and product 10, held by the company itself with no participant. Suppose there is a row of 40 units dated 15 March and a row of 25 units dated 31 March. The present lines produce two K200 registers for item 10, both dated 31 March 2023, one with QTD 40 and one with QTD 25. Read together they declare 65 units, although the stock at the end of the month is 25. With the new lines the same rows give a single K200 for item 10 with QTD 25.

What identifies a K200 within the period is therefore the item, the ownership and the participant. I keep all three in the key, because a product held partly by the company and partly by a third party is two genuine positions and must stay two registers. The key holds the item as text, the same text that goes into COD_ITEM, so two rows share a key exactly when their registers would carry the same codes and the same IND_EST.

When the days differ, the latest one counts. A row in this table is a stock position, not a movement, so adding 40 and 25 would be as wrong as writing both. Since DT_EST claims the end of the period, the row closest to that date is the best statement the ERP holds.

Rows of the same position on the same day need a different answer, because neither is later than the other. If I picked one, the result would depend on which row the server returns first, and part of the quantity would disappear without a trace. Adding them keeps the total that the separate registers declare today and puts it in one register. If 31 March holds 25 and 5 units for product 10, the K200 says 30, and the 40 units of 15 March still do not count.

These two rules also make the quantity independent of the reading order, apart from the usual rounding of doubles. An older row is ignored, a row of the same day is added, and a later row replaces the quantity and the day. If the rows arrive as 40 on the 15th, 25 on the 31st and 5 on the 31st, QTD goes from 40 to 25 to 30. If they arrive in the opposite order, QTD goes from 5 to 30 and the row of the 15th changes nothing.

I considered ordering the query by data_estoque, latest first, and skipping any key already met. That would be shorter, but it would reorder the K200 registers in the file for companies that have no repeated position at all, and same-day rows would still need their own rule. Choosing the latest row inside the SQL with a subquery would move the rule into a text that is harder to read, and it would need careful comparison of a NULL participant.

Instead, the loop remembers the K200 it has already created for each key, together with the day its quantity comes from. A further row of that position updates the existing register's QTD in place. This is safe because TRegistroList promises that references stay valid while the list grows, so a pointer to an earlier K200 survives the registers created after it. The position stays where its first row put it, and a month without repeated positions gives the same registers in the same order as now.

The corrections need no new rule. The comment at the top says they are written once per product, right after that product's first K200. A repeated row can only belong to a product whose first K200 already exists, so going straight to the next row cannot cost the product its corrections. For the same reason I do not add the item and participant codes again, because the first row already put the same codes into ListaItens and ListaParticipantes.

I still call RegistroProcessado for a row that joins an existing register. The hook behind it lets the window process events and probably also gives the run a chance to notice a cancellation, so a month with many repeated rows should keep calling it once per row, as it does today.

A few values deserve a check. A NULL ownership reads as 0, so it shares a key with a stored 0, which is consistent because both give the same IND_EST. A row without a product has empty text as its item and does not mix with a row of product 0, whose text is "0". The day comes from Consulta::data, which returns only the date part, so two rows of one day with different times count as the same day and are added.

The cost is a hash table with one entry per position, which is modest because the block already holds a register for each of them. For the key I write a small struct with a defaulted comparison and a hash that combines the three fields. A joined string would need a separator that no code can contain, and I would rather not make that assumption. The comments that describe the selection and DT_EST also have to mention the new rule, otherwise they would suggest that every qualifying row becomes a register.

A test should store product 10 on 15 and 31 March with different quantities, in both insertion orders, and expect one K200 dated 31 March with the later quantity. A second case should put two rows on the same day and expect their sum. A third should keep the same product under two ownerships or two participants and expect two registers, so that the key is not loosened later. It is also worth checking that a product with a repeated position still gets its corrections once, in both extraction modes.

@@ -1,6 +1,8 @@
 /*
  * Fills Block K with one K100 for the writer's period, then the K200 stock positions of the
- * period-start month from sped_k200. When the period starts on or after InicioRegistroK280, it
+ * period-start month from sped_k200. The rows of one product, ownership and participant share one
+ * K200: the latest day kept in the month counts, and the rows of that same day are added up.
+ * When the period starts on or after InicioRegistroK280, it
  * also adds the previous month's corrections from sped_k280. Corrections are written only for
  * products that have a position, once per product, right after that product's first K200.
  * ModoExtracao picks how the corrections are read. Per position, one prepared query is rebound per
@@ -9,12 +11,57 @@
  */
 #include "extract/TSpedFiscalBlocoK.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "db/Conexao.h"
 #include "db/Consulta.h"
 
 namespace extracao {
+
+namespace {
+
+// What identifies a stock position within the period. Every K200 carries the same DT_EST, so only
+// the item, the ownership and the participant tell two of them apart.
+struct TChavePosicao {
+    std::string item;
+    efd::TIndEstoque propriedade = efd::estPropInformantePoder;
+    std::string participante;
+    friend bool operator==(const TChavePosicao&, const TChavePosicao&) = default;
+};
+
+struct THashPosicao {
+    std::size_t operator()(const TChavePosicao& chave) const {
+        const std::hash<std::string> hashTexto;
+        std::size_t h = hashTexto(chave.item);
+        h = h * 31 + static_cast<std::size_t>(efd::Ordinal(chave.propriedade));
+        return h * 31 + hashTexto(chave.participante);
+    }
+};
+
+// A K200 already in the block and the day its quantity was kept on. The pointer stays valid while
+// the block grows: a TRegistroList never moves its registers.
+struct TPosicaoEscrita {
+    efd::TRegistroK200* registro = nullptr;
+    efd::Data dia;
+};
+
+// Takes a further row of a position into its K200. The outcome does not depend on the order the
+// rows are read in: an older day is ignored, the same day adds up, a later day replaces.
+void JuntaLinha(TPosicaoEscrita& posicao, const efd::Data& dia, double qtde) {
+    if (dia < posicao.dia) return;
+    if (dia == posicao.dia) {
+        posicao.registro->QTD += qtde;
+        return;
+    }
+    posicao.registro->QTD = qtde;
+    posicao.dia = dia;
+}
+
+} // namespace
 
 TSpedFiscalBlocoK::TSpedFiscalBlocoK(geracao::TContextoGeracao& contexto) : m_contexto(contexto) {}
 
@@ -77,7 +124,8 @@
                    "month(data_estoque) = :mes and year(data_estoque) = :ano",
                    emLote ? db::SemCursor : db::ComCursor);
     // The month is matched through month() and year() of data_estoque, so a row kept on any day
-    // within that month qualifies.
+    // within that month qualifies. A position kept on several days comes back once per day; the
+    // loop below brings those rows together in one K200.
     const TMesEstoque mes = MesEstoqueK200(writer.DT_INI());
     q.paramInteiro("empresa", m_contexto.CodEmpresa);
     q.paramInteiro("mes", mes.mes);
@@ -99,6 +147,7 @@
     correcoes.paramInteiro("ano", mesCorrigido.ano);
 
     const db::Coluna cProduto = q.coluna("produto"), cQtde = q.coluna("qtde"),
+                     cDataEstoque = q.coluna("data_estoque"),
                      cPropriedade = q.coluna("propriedade"), cCodPart = q.coluna("cod_part");
     // A shared empty list handed to GerarRegistroK280 for a product with no corrections, which
     // then writes nothing.
@@ -106,14 +155,31 @@
     // Products already given their corrections during this loop; insert reports false for a
     // repeated product.
     std::unordered_set<std::int64_t> produtosCorrigidos;
+    // The K200 of each position met so far, for the further rows of the same position.
+    std::unordered_map<TChavePosicao, TPosicaoEscrita, THashPosicao> posicoes;
     while (q.proximo()) {
+        const efd::Data dia = q.data(cDataEstoque);
+        const double qtde = q.real(cQtde);
+        // The stored integer is taken as the TIndEstoque value as it is, with no mapping.
+        TChavePosicao chave{q.texto(cProduto), static_cast<efd::TIndEstoque>(q.inteiro(cPropriedade)),
+                            q.texto(cCodPart)};
+        const auto [posicao, nova] = posicoes.try_emplace(std::move(chave));
+        // A position already written: only its quantity can change. Its codes are listed and its
+        // product's corrections were handled with the first row.
+        if (!nova) {
+            JuntaLinha(posicao->second, dia, qtde);
+            RegistroProcessado();
+            continue;
+        }
         efd::TRegistroK200& k200 = bloco.RegistroK200New();
-        k200.COD_ITEM = q.texto(cProduto);
-        k200.QTD = q.real(cQtde);
-        // The stored integer is taken as the TIndEstoque value as it is, with no mapping.
-        k200.IND_EST = static_cast<efd::TIndEstoque>(q.inteiro(cPropriedade));
-        k200.COD_PART = q.texto(cCodPart);
-        // The stock at the end of the period, whatever day the row was kept on.
+        posicao->second.registro = &k200;
+        posicao->second.dia = dia;
+        k200.COD_ITEM = posicao->first.item;
+        k200.QTD = qtde;
+        k200.IND_EST = posicao->first.propriedade;
+        k200.COD_PART = posicao->first.participante;
+        // The stock at the end of the period, whatever day the row was kept on; that day only
+        // decides which rows of the position count.
         k200.DT_EST = writer.DT_FIN();
         geracao::AdicionaCodigo(k200.COD_ITEM, m_contexto.ListaItens);
         geracao::AdicionaCodigo(k200.COD_PART, m_contexto.ListaParticipantes);
